The two export tests that compare the whole baked page read the date for the expected watermark after the command has finished. If midnight falls in between, the page carries the old day and the expectation the new one, so a correct export fails the test. Both tests should pass across a date change, while still comparing the complete page exactly.

Both tests run `export_deliverable` first and then build `wm` from `watermark_text(watermark_user_name(), local_date_now())`. The command puts its own watermark into the page, so it must read the clock itself at some point during the call. The expectation therefore rests on a second, later clock reading, and the test silently assumes that both readings fall on the same calendar day. The watermark ends with the date as day, month and year, so a change of day changes the text.

Take an export whose clock reading happens on 31.12.2025, just before midnight, while the test's own reading happens just after it. The page then ends its watermark with 31.12.2025, but `wm` ends with 01.01.2026, and `EXPECT_EQ` fails although the page is right. With a watermark also taken before the call, the test holds the text for 31.12.2025, finds that the page built from it equals the file, and passes. If the command reads the clock after midnight instead, the page carries 01.01.2026. The earlier text does not match, and the one taken afterwards does.

The command's reading lies between the two readings of the test, so its day is one of those two, as long as the call does not span more than one midnight. I could run the export again whenever the day has changed, but that would rest on how the command treats a file that already exists, which these tests do not set out to check. Passing a fixed date into the command would be cleaner in principle, but its signature takes just the arguments and the environment, and a test fix should not alter that. Searching the page for the date alone would weaken the check, because the rest of the page would no longer be compared.

So I choose between two complete pages. `expected_page` takes the page that was read, the earlier watermark and a function that builds the page for a given watermark. It returns the earlier page if that one matches, and otherwise the page for the watermark at that moment. The tests keep `EXPECT_EQ`, so a real mismatch still prints both texts at the line of the test. On an ordinary run the two watermarks are identical, and the comparison is exactly as strict as it is today. The second reading has to come after the export, which holds because `expected_page` is called once the file has been read.

The first test keeps its handwritten script text, including the escaped end tag and the closing CR LF, and the second keeps comparing with `bake_viewer` on the built-in template. The user name is still looked up through the same function, since it does not depend on the time of day. I don't add a case that forces midnight, because that would need a clock the test can set, and `local_date_now` takes no argument for one.

@@ -66,6 +66,19 @@
 
 Json call(std::string state) { return Json{{"stateJson", std::move(state)}}; }
 
+// The watermark depends on the user and the date, so the expected text is computed with the same
+// functions instead of being written out.
+std::string current_watermark() { return watermark_text(watermark_user_name(), local_date_now()); }
+
+// The text `page` must equal. The command reads the clock itself, and midnight may fall between
+// its reading and the test's. Its day is then that of `wm_before`, taken before the export, or
+// that of now, so call this after the export. `page_with` gives the whole page for a watermark.
+template <typename PageWith>
+std::string expected_page(const std::string& page, const std::string& wm_before, PageWith page_with) {
+  const std::string earlier = page_with(wm_before);
+  return page == earlier ? earlier : page_with(current_watermark());
+}
+
 TEST(ExportDeliverable, BakesTheTemplateIntoTheChosenFile) {
   TempFolder program, out;
   write_file(program.path() / "templates" / "viewer.html", kOverride);
@@ -78,16 +91,17 @@
   // must come out with "<\/", which a script string reads as the same characters.
   const std::string state = "{\"state\":{\"gebiete\":[{\"name\":\"Nord</script>\"}]}}";
 
+  const std::string wm_before = current_watermark();
   const Reply r = export_deliverable(call(state), env_with(dialog, program.path()));
   ASSERT_TRUE(r.is_ok()) << r.error();
   EXPECT_EQ(r.value(), target.string());
-  // The watermark depends on the user and the date, so the expected text is computed with the same
-  // functions instead of being written out.
-  const std::string wm = watermark_text(watermark_user_name(), local_date_now());
-  EXPECT_EQ(read_file(target),
-            "<script>const B = {\"state\":{\"gebiete\":[{\"name\":\"Nord<\\/script>\"}]}}; "
-            "const W = " +
-                replace_all(json_string_literal(wm), "</", "<\\/") + ";</script>\r\n");
+  const std::string page = read_file(target);
+  const auto page_with = [](const std::string& wm) {
+    return "<script>const B = {\"state\":{\"gebiete\":[{\"name\":\"Nord<\\/script>\"}]}}; "
+           "const W = " +
+           replace_all(json_string_literal(wm), "</", "<\\/") + ";</script>\r\n";
+  };
+  EXPECT_EQ(page, expected_page(page, wm_before, page_with));
 
   const auto options = dialog.last_options();
   ASSERT_EQ(options.filters.size(), 1u);
@@ -103,9 +117,13 @@
   TempFolder program, out;
   ScriptedSaveDialog dialog;
   dialog.answer = picked_path(out.path() / "Zelvo_Karte.html");
+  const std::string wm_before = current_watermark();
   ASSERT_TRUE(export_deliverable(call("{\"state\":null}"), env_with(dialog, program.path())).is_ok());
-  const std::string wm = watermark_text(watermark_user_name(), local_date_now());
-  EXPECT_EQ(read_file(out.path() / "Zelvo_Karte.html"), bake_viewer(builtin_viewer_template(), "{\"state\":null}", wm));
+  const std::string page = read_file(out.path() / "Zelvo_Karte.html");
+  const auto page_with = [](const std::string& wm) {
+    return bake_viewer(builtin_viewer_template(), "{\"state\":null}", wm);
+  };
+  EXPECT_EQ(page, expected_page(page, wm_before, page_with));
 }
 
 TEST(ExportDeliverable, CancelAnswersNullAndWritesNothing) {
